AverageColor and SumAlpha keep 32-bit per-row sums that are safe only because a picture is at most 16384 pixels wide. That figure stands only in comments, although the limit itself is MaxPixelsSize. If the limit were raised far enough, a sum could wrap and the result would be silently wrong. The build should fail then, with a message naming the affected function and sums. Results must stay as they are.

Both functions add up a row in uint32_t variables and keep 64-bit totals. This is sound today: a row in AverageColor reaches at most 16384 * 255 * 255 = 1065369600, and a row in SumAlpha at most 16384 * 255 = 4177920. The weakness is that the proof is prose. The comments repeat 16384 by hand, while the real limit is the constant MaxPixelsSize in raster/pixels.h. Somebody who raises that constant has no reason to open these functions, and unsigned arithmetic wraps without any signal.

Suppose MaxPixelsSize became 131072. An opaque white row of that width needs 131072 * 65025 = 8522956800 in each AverageColor sum. With the present lines the program compiles, and the sum wraps to 4227989504, so that row enters the totals with about half its weight and nothing reports it. With the new lines the same constant makes RowSumFits(255 * 255) false, and compilation stops with a message that names TPixels::AverageColor and the variables to widen. SumAlpha still compiles at that limit, because 131072 * 255 = 33423360 fits easily. With the current 16384 both conditions hold, and the program computes what it computes now.

I could make the row sums 64-bit instead, which removes the limit altogether. However, the inner loops run over every pixel, and narrow sums are probably cheaper there, so I do not want to pay for widths that the program does not allow. A run-time check or an exception is also a poor fit. The limit is a compile-time constant, so the compiler can decide the question once, and callers that just want a number, such as the stroke code summing piece.Laid->SumAlpha(), get no new failure to handle.

The two functions need different bounds per pixel: a channel times its alpha in one, a bare alpha in the other. The comparison is otherwise the same, so it goes into one small constexpr function that takes the largest term. The product there has to be 64-bit, or the check could wrap just like the sums it guards. The comparison includes UINT32_MAX, since a sum of exactly 4294967295 still fits: the bound for AverageColor is therefore 66051 pixels, and for SumAlpha 16843009. Each assertion stands directly above the sums it protects and has its own text, because the remedy differs: four variables in AverageColor, one in SumAlpha. The check for SumAlpha assumes that the clip rectangle is no wider than the widest picture, as the old comment already did.

The comments that carry the literal 16384 have to change too, or they would go stale with the constant. No header and no caller is affected. There is no new run-time behaviour to test. What can be pinned down is that an opaque white picture of the maximum width averages to 255 in all four channels, and that SumAlpha returns 4177920 for a single such row. The failing side can only be confirmed by building with a larger MaxPixelsSize, for example 131072.

@@ -8,6 +8,18 @@
 #include "raster/pixels.h"
 
 using namespace pixel_rects;
+
+namespace {
+
+// Whether a 32-bit sum can hold one row of the widest picture when each pixel adds at most maxTerm.
+// AverageColor and SumAlpha check this at compile time, because a sum that wraps round raises
+// nothing and only gives a wrong result. The product is taken in 64 bits so that the check itself
+// cannot wrap.
+constexpr bool RowSumFits(uint64_t maxTerm) {
+  return uint64_t(MaxPixelsSize) * maxTerm <= UINT32_MAX;
+}
+
+}  // namespace
 
 // The colour is resolved to plain RGB before its channels are split, because a system colour value
 // holds an index instead of channels.
@@ -96,7 +108,11 @@
   uint64_t s = 0, sb = 0, sg = 0, sr = 0;
   for (int32_t y = 0; y < Height; ++y) {
     const TBGRA* p = PixelAt(0, y);
-    // Per-row sums stay below 2^32 (16384 * 255 * 255); the totals are 64-bit.
+    // A pixel adds at most 255 * 255 (a channel times its alpha) to a per-row sum, so a row of the
+    // widest picture fits 32 bits; the totals are 64-bit.
+    static_assert(RowSumFits(255 * 255),
+                  "TPixels::AverageColor: a row of MaxPixelsSize pixels can overflow the 32-bit "
+                  "per-row sums; make rs, rb, rg and rr 64-bit");
     uint32_t rs = 0, rb = 0, rg = 0, rr = 0;
     for (int32_t x = 0; x < Width; ++x, ++p) {
       uint32_t a = p->A;
@@ -138,7 +154,11 @@
   int64_t s = 0;
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     const TBGRA* p = PixelAt(r.Left, y);
-    // A row adds up to at most 16384 * 255 = 4177920, which fits 32 bits; only the total needs 64.
+    // A pixel adds at most 255, so a row of the widest picture fits 32 bits; only the total needs
+    // 64.
+    static_assert(RowSumFits(255),
+                  "TPixels::SumAlpha: a row of MaxPixelsSize pixels can overflow the 32-bit "
+                  "per-row sum; make rs 64-bit");
     uint32_t rs = 0;
     for (int32_t x = r.Left; x < r.Right; ++x, ++p) rs += p->A;
     s += rs;
